When opening another address database fails, the user should end up back where they were. Today File Open leaves the window with no database. A failed pick from the recent files reopens the previous one, but in Last Name order, usually on another record and without the Find Next button.

Both commands should return to the previous database with its order, its current record and Find Next as they were. If the record can't safely be found again, show the first one. If the failed file is the one that was already open, don't try it a second time.

The two commands that open an existing database treat failure differently. MRUItemClick keeps the previous path while a table is active and calls OpenPKWDBF on it when the chosen file leaves nothing open. OpenDatabaseClick ends with a bare OpenPKWDBF(path) and ignores the result. One wrong pick in the file dialog therefore costs the user the database they were working in, while the same mistake in the recent files does not.

Even the MRUItemClick fallback is only half a return, because all it carries over is a path. OpenPKWDBF selects Last Name order and applies the query on success, and it hides SearchMemoNextButton on every attempt that gets that far. A user who was sorted another way, deep in the list and partway through a memo search, gets the right file back but has lost their place in it.

The information has to be collected before the first OpenPKWDBF call. The failure branch closes the table if it is still active and calls SetCurrentOrder with an empty tag, so afterwards neither the record number nor the order is available. I take down the path, currentOrderTag, the record number, the record count and whether Find Next is shown, all while the old table is still open.

I considered putting the fallback inside OpenPKWDBF itself. It returns false when the requested table is not open, and other callers, such as the start-up code and the command that creates a new database, probably count on a failed open leaving the no-data panel. Changing that for everyone is a wider promise than this need calls for. The return therefore belongs one level up, in a function that both menu commands share, and OpenPKWDBF only gains comments.

The shared function, openOrReturn, can be a file-local function that takes the window by reference. The table, the engine access object, the order and the refresh calls it needs are public members of TAddressMain. The Find Next button is private, so the two member functions pass it in. The class declaration stays as it is, and no other file needs to know about the helpers.

The filter needs no place in the remembered state. The failure branch does not touch filterCriteria, and the ApplyQuery call on the successful reopening builds the query from those same criteria. Copying them would only create a second source that could disagree with the first. I state this in a comment beside the structure, since someone reading the list of remembered things will look for the filter.

For the order I go from the tag to its name with orderNameForTag and then through SetOrderTo, rather than calling SetCurrentOrder with the tag. SetOrderTo also sets the order indicator and the check marks in the Sort menu, so all three agree after the return. A tag without a known name gives an empty order name, which SetOrderTo should ignore, and the reopened table then stays in Last Name order.

The record needs more care than the order. The previous database can itself need an index rebuild while it is being reopened, and the rebuild dialog packs the table before it makes the tags. A pack that drops deleted records shifts the numbers of the records after them, so an old number could then land on a different person. Comparing recCount with the remembered count catches this, because that count includes the records marked as deleted.

If the counts differ, if there was no current record, or if go fails, I move to the first record. That move is needed even though opening already went to the first record: opening did so in Last Name order, and that record need not be first once the old order is selected again. A DataError from first() is swallowed, because an empty result has nothing to show.

Take a database with 200 records, sorted by something other than last name, with record 57 current. The user picks a damaged file in the file dialog and the open fails. Under the present lines OpenDatabaseClick returns with no table open. Under the new lines the remembered record is 57 and the count is 200, so the previous file is reopened, its order is selected, the count still matches, and go(57) makes that record current again. If a rebuild on the way back had packed the table to 190 records, the counts would differ and the first record in the old order would be shown.

The button follows the record. Find Next continues from the current record, so showing it again makes sense only when that record is really back. I set its visibility before calling RefreshControls, so that the control rules still have the last word if they want it hidden. The explicit loadMemo call is there for the same reason as the one in OpenPKWDBF: the memo has to match the record that finally ends up current.

A special case is the chosen file being the one that is already open. MRUItemClick would currently try it again straight after the failure, which can only repeat the same messages or the same rebuild question. I compare absolute paths and stop there, so the user gets one answer and the no-data panel. For OpenDatabaseClick this matches what happens today in that case. For the recent files it is a small visible difference, and I count it as part of the request.

The guards keep the remaining cases as they are. If nothing was open, the remembered path is empty and the failure stands. An empty path makes OpenPKWDBF return false before it changes anything, so the table is still active and no return is attempted. A file refused with "Must be a DBF file" never reaches the new code. If the previous database cannot be reopened either, nothing is restored and the window shows no data, as it does now after a failed fallback from the recent files.

A test should open a database, choose an order other than Last Name, go to a record that is not the first, and then run each command on a file that cannot be opened. It should check openDatabasePath, currentOrderTag and Apollo1->recNo() against the values from before, and with a filter set it should also check filterString. A second case should fail on the database that is already open and verify that its question or message appears only once. A third should have the previous database packed on the way back and expect the first record rather than the old number.

@@ -32,10 +32,78 @@
 
 using pc::data::DataError;
 
+namespace {
+
+// Where the user stands in the open database. It is taken down before another file is opened,
+// since a failed open closes the table and empties the order tag. The filter is not part of it:
+// a failed open leaves filterCriteria alone, and reopening the database applies them again.
+struct DatabasePlace {
+    QString path;      // empty when no table was open
+    QString orderTag;  // as in currentOrderTag
+    int record = 0;    // 0 when no record was current
+    int recordCount = 0;
+    bool findNextShown = false;
+};
+
+DatabasePlace currentPlace(const TAddressMain& window, const QPushButton& findNext) {
+    DatabasePlace place;
+    if (!window.active()) return place;
+    place.path = window.openDatabasePath;
+    place.orderTag = window.currentOrderTag;
+    if (window.TablePKW->hasCurrentRecord()) place.record = window.Apollo1->recNo();
+    place.recordCount = window.Apollo1->recCount();
+    place.findNextShown = !findNext.isHidden();
+    return place;
+}
+
+// Puts the order, the record and the Find Next button back after the database of `place` was
+// opened again.
+void restorePlace(TAddressMain& window, QPushButton& findNext, const DatabasePlace& place) {
+    window.TablePKW->disableControls();
+    // A tag without an order name leaves the Last Name order of the fresh opening.
+    window.SetOrderTo(records::orderNameForTag(place.orderTag));
+    // Reopening may have rebuilt the indexes, which packs the table. Once a pack has dropped
+    // records, the old number can belong to another record.
+    const bool sameRecord = place.record > 0 &&
+                            window.Apollo1->recCount() == place.recordCount &&
+                            window.Apollo1->go(place.record);
+    if (!sameRecord) {
+        // The opening went to the first record by last name, not to the first in this order.
+        try {
+            window.TablePKW->first();
+        } catch (const DataError&) {
+            // As in ApplyQuery: an empty result has nothing to show.
+        }
+    }
+    window.TablePKW->enableControls();
+    // Find Next goes on from the current record, so it returns only together with that record.
+    // RefreshControls comes last and may still hide it.
+    findNext.setVisible(place.findNextShown && sameRecord);
+    window.loadMemo();
+    window.RefreshControls();
+}
+
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Opens the file the user chose. If that leaves no table open, the database that was open before
+// is opened again at the place where the user left it.
+void openOrReturn(TAddressMain& window, QPushButton& findNext, const QString& path) {
+    const DatabasePlace place = currentPlace(window, findNext);
+    if (window.OpenPKWDBF(path) || window.active()) return;
+    // Trying the file that has just failed again would only repeat its messages.
+    if (place.path.isEmpty() || sameFile(path, place.path)) return;
+    if (window.OpenPKWDBF(place.path)) restorePlace(window, findNext, place);
+}
+
+}  // namespace
+
 // Detaches the controls and the field binder and clears the query before opening, so no bound
 // widget reads a half-opened table. The return value says whether the table is open. The recent
 // list and openDatabasePath follow result.fileOpened, which can differ from result.tableOpen. An
-// empty path returns false before anything changes.
+// empty path returns false before anything changes. After any other failure no table is open, not
+// even the previous one; the commands that go back to it do so through openOrReturn.
 bool TAddressMain::OpenPKWDBF(const QString& path) {
     if (path.isEmpty()) return false;
     TablePKW->disableControls();
@@ -50,12 +118,14 @@
     if (result.tableOpen) {
         showNoDataPanel(false);
         // A newly opened table always starts in Last Name order with the current filter criteria
-        // applied.
+        // applied. When the previous database is reopened after a failure, restorePlace selects
+        // its old order afterwards.
         SetOrderTo("Last Name");
         ApplyQuery();
     } else {
         // On failure the order tag is emptied, and SetCurrentOrder then returns without touching
-        // Apollo1.
+        // Apollo1. filterCriteria stays as it is, so a return to the previous database finds its
+        // filter again.
         if (TablePKW->active()) TablePKW->close();
         showNoDataPanel(true);
         SetCurrentOrder({});
@@ -74,6 +144,7 @@
     }
     // The title shows the path even when the open failed.
     setWindowTitle("Postcraft - " + path);
+    // A memo search does not carry over to another file; restorePlace shows the button again.
     SearchMemoNextButton->hide();
     loadMemo();
     RefreshControls();
@@ -125,7 +196,7 @@
         pc::text::messages().inform("Must be a DBF file");
         return;
     }
-    OpenPKWDBF(path);
+    openOrReturn(*this, *SearchMemoNextButton, path);
 }
 
 void TAddressMain::UpdateMenuMRUList() {
@@ -152,10 +223,7 @@
 }
 
 void TAddressMain::MRUItemClick(const QString& path) {
-    // A fallback is remembered only while a table is open.
-    const QString previous = active() ? openDatabasePath : QString();
-    // If the chosen file fails and leaves no table open, the previous database is reopened.
-    if (!OpenPKWDBF(path) && !active() && !previous.isEmpty()) OpenPKWDBF(previous);
+    openOrReturn(*this, *SearchMemoNextButton, path);
     RefreshControls();
 }
 
